The help window takes its size from the screen of the camera window, and only when it is opened or when an address cannot be opened. If the user drags it to a smaller screen, changes the font, or a desktop panel takes some of the screen, the window keeps its old size. It can then reach beyond the screen, or cut off the shortcuts although there is room. The open window should adapt to the screen it is on in these cases, and it should stay reachable when the line about a failed address makes it grow.

The size of this window is decided in two places. prepare tells the shortcut table how wide it may become, and fitShortcuts gives the scroll view a fixed size that leaves the whole column within the height of a screen. Both read that screen from m_cameraWindow. That is right for the first opening, because the window is placed over the camera window then. It stops being right as soon as the user moves the help window elsewhere, since the comment on placeOverCameraWindow says that it stays where the user puts it.

The second half of the problem is when this happens. makeKeyAndOrderFront calls prepare only while the window is hidden, and open calls fitShortcuts after an attempt to open an address. A font change runs updateFonts in changeEvent and nothing else, so the headings change while the scroll view keeps a fixed size that was computed for the old font. The user cannot correct this, because the fixed size of the view leaves no freedom.

An example shows the effect of the screen. Suppose the column wants 1200 points with the whole table in view, 900 of them for the scroll view, and the camera window's screen offers 1040. With the assumed top margin of 40 the excess is 1200 + 40 - 1040 = 200, so the view becomes 700 high and the content of the window 1000. On a second screen with 768 points of room, those 1000 points do not fit, and the lower end is out of reach. With the room of its own screen the excess is 472, the view becomes 428 high and the content 728, which leaves exactly the 40 points for the title.

The font example is simpler. If the table's hint grows from 500 by 600 to 600 by 720 points while the window is open, the view stays at 500 by 600 plus its frame today, and the user has to scroll on a screen with plenty of room. After the change, the same font change leads to a view of 600 by 720 plus the frame, provided that the screen is high enough.

The first decision is which screen counts. m_placed already tells whether the window has been given a place, so I use it: before that the camera window's screen counts, afterwards the window's own. Always using the window's own screen would be wrong for the first opening, because a window that has never been shown does not yet know that it will open over the camera window. Reopening also improves, as a window left on another screen is fitted to that one.

The second decision is how to notice a change. Both the handle's screenChanged signal and the screen's availableGeometryChanged are needed: the first covers a move to another screen, the second a new resolution or a panel that takes some of the area. The screen connection has to be renewed whenever the screen changes, and the handle exists only once the window is being shown. This bookkeeping deserves a small helper of its own, so I put HelpFitWatch in the unnamed namespace, owned by the window. It also filters the window's events for font and style changes, the latter because the width of a scroll bar comes from the style.

Reacting at once would be a mistake. While the user drags the window across the border of two screens, a new size moves the middle of the window, which can put it back on the first screen and start the same thing again. Therefore the watch waits until the window has stood still for 200 ms, and each move during that time starts the wait again. The delay also means that the child widgets have taken over a new font before their hints are read. If someone holds the window still in mid-drag for longer than that, it is fitted then, which I accept.

When the wait is over, I run prepare again instead of only fitShortcuts. The number of columns depends on the width that is passed to setSections, so a narrower screen or a wider font may need another arrangement, not just a lower view. The list of actions is read anew as well, which does no harm. prepare currently hides m_problem first, however, and a user who is just copying the address from that line must not lose it by moving the window. Hiding the line therefore belongs in makeKeyAndOrderFront, in the branch for a hidden window, where it has the same effect on each opening as before.

Filling a visible table has a trap. Qt leaves a new child of a visible widget hidden until the event loop runs, and a layout leaves hidden widgets out of its size hint. fitShortcuts would probably measure an almost empty table directly after setSections. I hide the table while prepare runs and show it afterwards, so that its children count at once. The table's own hint comes from its layout and does not depend on whether the table itself is visible.

A right size is not enough if the position is wrong, since a window grows downwards and to the right from its upper left corner. BWWindowPlacement already knows how to move a place into a screen by as little as possible. I give it only the area of the window's present screen instead of calling onScreens, because with all screens it might choose the neighbour for a window that straddles the border, and the window would then change screens again. In a Wayland session a program cannot place its windows, so there the helper does nothing and only the size adapts.

The same helper serves open. When no program is found, the line in m_problem makes the column taller, and fitShortcuts limits the height but not where the lower edge ends up. I bring the window into the screen only when opening failed and the window is visible. After a success nothing moves it, even if the user has left part of it outside the screen. I also leave the position alone on reopening, because the user chose it.

One condition needs care. A test of the program constructs this window with a null camera window and no callbacks, so anything that runs by itself must not touch either before prepare has run once. The handler therefore returns unless the window is visible and m_placed is set. As prepare sets m_placed before the window is first shown, this does not exclude a real opening. The same check covers a window that is closed during the 200 ms, which the next opening prepares anyway.

Several comments have to follow. The one in makeKeyAndOrderFront says that an open window keeps its table and place, and the one on placeOverCameraWindow says that the window stays where the user puts it; both now have an exception. No text for the user is new, so no translation is affected, and the class declaration stays as it is, since the state of the watch lives in the helper.

A test should show the window, give it a clearly larger font, wait until the timer has run, and check that the scroll view has grown with the table's hint or that the window's height still fits the screen. A second one should let openUrl return false, change the font, and check that the line with the address is still visible. A third should construct the window with a null camera window, show it, change its font, and find that nothing happens after the wait. Moving between two screens needs a platform plugin with two of them, so that case probably has to be checked by hand.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,98 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/// The area for windows of the screen that this window is on.
+QRect roomAround(const QWidget *window)
+{
+    return window->screen()->availableGeometry();
+}
+
+/// Moves the window as little as possible, so that all of it is on the screen that it is on already. Does nothing where
+/// a program cannot place its windows.
+void bringIntoScreen(QWidget &window)
+{
+    if (!BWFrameAutosave::canPlaceWindows())
+        return;
+    // Otherwise the window would still have the size from before the last change of its content.
+    window.layout()->activate();
+    const QRect room = roomAround(&window);
+    // Only this screen is offered: a window across the border of two must not change to the other
+    // one, which would require another size again.
+    const BWWindowPlacement placement(window.screen()->size(), QList<QRect>{room});
+    window.move(placement.fitted(window.frameGeometry(), room).topLeft());
+}
+
+// How long the window must have stood still before it is fitted again, in milliseconds. A new size
+// while it is dragged from screen to screen could send it back to the one it came from.
+constexpr int helpRestTime = 200;
+
+/// Calls a function when a visible window may no longer fit: it is on another screen, the screen's area for windows has
+/// changed, or its font or style has. Waits until the window rests. Owned by the window. GUI thread.
+class HelpFitWatch : public QObject {
+public:
+    HelpFitWatch(QWidget &window, std::function<void()> refit) : QObject(&window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(helpRestTime);
+        connect(&m_rest, &QTimer::timeout, this, std::move(refit));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            break;
+        case QEvent::Move:
+            // A move alone changes nothing; it only prolongs a wait that has begun.
+            if (m_rest.isActive())
+                m_rest.start();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a handle only from its first showing on.
+    void followWindow()
+    {
+        disconnect(m_ofWindow);
+        m_ofWindow = connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            refitLater();
+        });
+        followScreen(m_window.screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_ofScreen);
+        // There may be none for a moment, when the last screen is unplugged.
+        if (screen)
+            m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    void refitLater()
+    {
+        // A hidden window is fitted when it is next opened.
+        if (m_window.isVisible())
+            m_rest.start();
+    }
+
+    QWidget &m_window;
+    QTimer m_rest;
+    QMetaObject::Connection m_ofWindow;
+    QMetaObject::Connection m_ofScreen;
+};
 
 } // namespace
 
@@ -96,6 +190,17 @@
     connect(m_faqButton, &QPushButton::clicked, this, &BWSimpleHelpWindowController::onFrequentlyAskedQuestions);
     connect(m_supportButton, &QPushButton::clicked, this, &BWSimpleHelpWindowController::onWriteToSupport);
     new BWClosingKeys(*this);
+    new HelpFitWatch(*this, [this] {
+        // Closed in the meantime, or shown without having been prepared.
+        if (!isVisible() || !m_placed)
+            return;
+        // New children of a visible widget stay hidden until the event loop runs, and layouts
+        // leave hidden ones out of their hints. In a hidden table they count at once.
+        m_shortcuts->hide();
+        prepare();
+        m_shortcuts->show();
+        bringIntoScreen(*this);
+    });
 }
 
 // Rows: the questions button and page, the support button and address, then the note and the
@@ -157,10 +262,13 @@
 
 void BWSimpleHelpWindowController::makeKeyAndOrderFront()
 {
-    // Only when hidden, so an open window keeps its table and place, while each reopening lists
-    // the actions as they are then.
-    if (!isVisible())
+    // Only when hidden, so an open window keeps its table and place unless HelpFitWatch finds that
+    // it may no longer fit, while each reopening lists the actions as they are then.
+    if (!isVisible()) {
+        // Not in prepare, which also runs while the user may be reading this line.
+        m_problem->hide();
         prepare();
+    }
     show();
     raise();
     activateWindow();
@@ -184,6 +292,9 @@
     m_problem->setText(BWUIUtils::inOneLine(m_cannotOpen, address));
     m_problem->setVisible(!opened);
     fitShortcuts();
+    // The window grows downwards, maybe beyond the lower edge of the screen.
+    if (!opened && isVisible())
+        bringIntoScreen(*this);
 }
 
 QUrl BWSimpleHelpWindowController::mail() const
@@ -201,21 +312,21 @@
 
 void BWSimpleHelpWindowController::prepare()
 {
-    m_problem->hide();
     // Width not left to the table: both window margins, a spacing and a vertical scroll bar, which
     // fitShortcuts may add. With a 16-point bar that is 48 + 8 + 16 = 72, so a screen 1920 wide
     // leaves 1848.
     const int beside = 2 * helpMargin + helpRowSpacing + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The first time the window opens over the camera window; later it may be on another screen.
+    const int width = roomAround(m_placed ? this : m_cameraWindow).width();
     // Menu sections first, then those that are in no menu.
-    m_shortcuts->setSections(BWShortcutSection::ofActions(m_callbacks.actions()) + m_views,
-                             m_cameraWindow->screen()->availableGeometry().width() - beside);
+    m_shortcuts->setSections(BWShortcutSection::ofActions(m_callbacks.actions()) + m_views, width - beside);
     fitShortcuts();
     // std::exchange returns the old value, so only the first showing places the window.
     if (!std::exchange(m_placed, true))
         placeOverCameraWindow();
 }
 
-/// Called once; after that the window stays where the user puts it.
+/// Called once; after that the window stays where the user puts it, unless bringIntoScreen must move it.
 void BWSimpleHelpWindowController::placeOverCameraWindow()
 {
     const QRect camera = m_cameraWindow->frameGeometry();
@@ -235,7 +346,8 @@
     const int frame = 2 * m_shortcutsView->frameWidth();
     QSize size = m_shortcuts->sizeHint() + QSize(frame, frame);
     m_shortcutsView->setFixedSize(size);
-    const int room = m_cameraWindow->screen()->availableGeometry().height();
+    // The same screen as in prepare.
+    const int room = roomAround(m_placed ? this : m_cameraWindow).height();
     // Total height of the column plus the assumed title margin, minus the screen's height. With a
     // hint of 1200, a margin of 30 and a room of 1040 the excess is 190, so the view loses 190
     // points, but it never drops below least.
@@ -251,6 +363,7 @@
 void BWSimpleHelpWindowController::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The size follows a little later, through HelpFitWatch.
     if (event->type() == QEvent::FontChange)
         updateFonts();
 }
